The two processor board variants time sweeps with different timers. Even so, the set-up, stop and pin routing of the timers is spelled out separately for each variant, in raw hex, and the interrupt processes repeat register addresses by hand. The copies have already drifted: one variant clears an old end-of-count event before it unmasks the interrupt, and the other does not. Please rewrite this part so that each board's timers and pins are stated in one place and the shared register sequences exist once. Both variants should clear the old event during Init. Sweep rates, counts and signals must stay as they are.

The sweep timer has three parts: a divider that produces the tick, a cascaded pair that counts ticks, and an interrupt when the count ends. CModProc8260 divides with timer 3 and counts with timers 1 and 2. The derived board class that interrupts through IntTimer4 divides with timer 1 and counts with timers 3 and 4. The roles are the same on both boards, and only the timers and pins that fill them differ.

StartSweepTimers already works in terms of roles, because it takes a SweepTimers value. The set-up and the stop do not. Each InitSweepTimerConfig writes its own pins and registers, each SweepTimer_Stop names its own group registers, and each SweepTimer_Start lists the seven register offsets again. The assignment of timers is therefore stated three times per board, and the comment above the derived set-up has to warn that start and stop rely on the same choice.

Comparing the two set-ups shows a real difference beyond the timer numbers. The derived one writes 0xFFFF to kTER4 before its last two writes to the pair. The base one writes 0xFFFF to kTER3, which belongs to the divider, but never touches kTER2, which belongs to the timer that interrupts. Both then go on to unmask the interrupt in kSIMR_L.

Take an Init that finds an old reference event set in kTER2. Under the present lines that bit is still set when 0x00000008 goes into kSIMR_L, so the interrupt probably fires at once and IntTimer2 sends a signal for a count that nobody started. Under the new lines ResetCounter writes 0xFFFF to the pair's event register during Init, so the bit is gone before the unmasking. This is the one behaviour change I intend, and it gives the base board what the other one already has.

The interrupt processes are the second weak point. IntTimer2 writes to 0xF0010DB2, and its comment says that this address must agree with m_nImmr + kTER2. No object is needed for that, because kImmr is a static constant of the class. kImmr plus the pairTer of the board's table gives 0xF0000000 + 0x10DB2, which is the same address, and for IntTimer4 the sum is 0xF0010DB6. If the table ever names another timer, the acknowledge address follows it.

I put one table per board near the top of the file, holding the SweepTimers roles and the port C pins. I name the tables after the timer that interrupts, kSweepTimer2 and kSweepTimer4, because that is also how the interrupt processes are named. SweepTimers is protected in the class, so a file-local struct derived from CModProc8260 re-exports the name. It is never instantiated and exists only for that type name. The alternative is a second struct with the same seven fields, which would bring back the duplication I want to remove.

Making the tables static members, or adding a virtual function that returns the board's table, would also work, but both need new declarations in the class. File-local tables and functions keep the class interface as it is. The virtual functions keep their signatures, and StartSweepTimers keeps its signature and its role.

The hex mode words become combinations of named bits. The divider's running mode 0x002A is 0x0020 for the toggling output, 0x0008 for the restart and 0x0002 for the bus clock. The interrupting timer's 0x0036 is 0x0020, 0x0010 for the interrupt and 0x0006 for the input pin. Set-up uses smaller combinations, 0x0022 and 0x0006. The partner always gets 0x0020, where the clock field is zero and means the cascade. I checked each combination against the literal that it replaces.

ResetDivider and ResetCounter take the mode as a parameter, because set-up and start run the same sequence with different modes. For the divider the order matches the present code in both places: group register, mode, counter, reference, event. For the pair I follow the order used by the start, which clears the event straight after the group register. On the derived board this moves the kTER4 write a little earlier in the set-up. The group register has just been written with 0x80, so both timers are in reset and the order makes no difference.

Set-up also zeroes the pair's 32-bit reference, while the start writes ticks there later. I keep that zero write in ConfigureSweepTimers and not in ResetCounter, so the start gains no extra register write. In StartSweepTimers the caller is still recorded in m_WaitingProcess between the two resets, well before anything runs. The zero-rate return also stays ahead of all register writes.

The pin masks can be expressed through pin numbers, since PCn is bit 31 - n. PC26 and PC28 give 0x28, and PC29 gives 0x04, so the base board's full mask is still 0x2C. On the derived board PC24 and PC30 give 0x82, and PC16 gives 0x8000. Only the derived board sets bits in kPSOR, so the table has a field for those pins, and it is zero for the base board. RoutePins then does one read and write-back of kPSOR there with no bit to set, which leaves the value alone.

The stop has a small difference that I do not want to smooth over. The base version zeroes the counter of timer 2, part of the pair, and the derived version zeroes the counter of timer 1, its divider. The start resets the divider's counter and the pair's counter anyway, so a later sweep does not depend on this. I still leave each of these writes in its own SweepTimer_Stop and share only the two group-register writes through HoldSweepTimers. Its counterpart ReleaseSweepTimers keeps the existing rule that the divider starts last.

Creating the interrupt process and unmasking its interrupt stay in each InitSweepTimerConfig. The entry points IntTimer2 and IntTimer4 are protected, and the name, priority and vector differ together with them. Each of these steps also appears only once per board, so moving them into the table would gain little. The check on m_nIntProc continues to prevent a second process on a repeated Init.

A test should preload kTER2 with an event through a model in which writing ones clears bits, run Init on a CModProc8260, and check that the event is gone when kSIMR_L is written. It should also check the port C registers and the mode words on both boards after Init and after a start. With a 64 MHz bus clock and a rate of 1 MHz, the divider's reference must be 31 as it is today, and the pair's reference must equal the requested ticks. After a stop, bit 0x01 of the divider's group register and bits 0x11 of the pair's must be clear.

@@ -3,7 +3,8 @@
  * and times sweeps with the MPC8260's general-purpose timers. One timer divides the bus clock to
  * the tick rate, and its output clocks two timers joined to a 32-bit counter. At the end of the
  * count an interrupt process signals the process that made the latest start. Init must come before
- * a start, and a start before a wait.
+ * a start, and a start before a wait. The tables kSweepTimer2 and kSweepTimer4 say which timers
+ * and pins a board uses for this.
  */
 #include "DrvModule/procboard.h"
 
@@ -16,6 +17,102 @@
 using namespace moddata;
 
 os::Pid CModProc8260::m_WaitingProcess = 0;
+
+// ---- sweep-timer registers ----------------------------------------------------------------------
+
+namespace {
+
+using Proc = CModProc8260;
+
+// The class keeps SweepTimers protected; this opens the name to the tables and helpers below. It
+// is never instantiated.
+struct SweepRoles : CModProc8260 {
+  using CModProc8260::SweepTimers;
+};
+using SweepTimers = SweepRoles::SweepTimers;
+
+// Timer mode register: one clock source, combined with any of the single bits.
+constexpr uint16_t kModeCascade = 0x0000;     // clock: the partner timer
+constexpr uint16_t kModeBusClock = 0x0002;    // clock: the bus clock
+constexpr uint16_t kModeInputPin = 0x0006;    // clock: the input pin
+constexpr uint16_t kModeRestart = 0x0008;     // counts from 0 again after the reference value
+constexpr uint16_t kModeInterrupt = 0x0010;   // interrupt at the reference value
+constexpr uint16_t kModeToggle = 0x0020;      // the output toggles at the reference value
+
+// Timer group register. A timer whose run bit is 0 is in reset.
+constexpr uint8_t kGroupRunLow = 0x01;     // the group's lower timer, which is the divider's place
+constexpr uint8_t kGroupRunBoth = 0x11;
+constexpr uint8_t kGroupKeepHigh = 0x70;   // the bits that belong to the upper timer alone
+constexpr uint8_t kGroupCascade = 0x80;    // both timers joined, and both in reset
+
+// Port C pin n; PC0 is the most significant bit.
+constexpr uint32_t PinC(int n) { return 1u << (31 - n); }
+
+struct SweepBoard {
+  SweepTimers timers;
+  uint32_t outPins, inPins;   // port C
+  uint32_t secondPins;        // those of them that need their bit in PSOR set
+};
+
+// Timer 3 divides, timers 1 and 2 count, and timer 2 interrupts. PC26, PC28 (TOUT3, TIN1 side)
+// and PC29 as the board wires them.
+constexpr SweepBoard kSweepTimer2 = {
+    {Proc::kTGCR2, Proc::kTMR3, Proc::kTER3, Proc::kTGCR1, Proc::kTER2, Proc::kTMR2, Proc::kTMR1},
+    PinC(26) | PinC(28), PinC(29), 0};
+
+// Timer 1 divides, timers 3 and 4 count, and timer 4 interrupts.
+constexpr SweepBoard kSweepTimer4 = {
+    {Proc::kTGCR1, Proc::kTMR1, Proc::kTER1, Proc::kTGCR2, Proc::kTER4, Proc::kTMR4, Proc::kTMR3},
+    PinC(24) | PinC(30), PinC(16), PinC(24) | PinC(30)};
+
+void RoutePins(uint32_t immr, const SweepBoard& b) {
+  const uint32_t port = immr + Proc::kPDIRA + 2 * Proc::kPortStride;
+  const uint32_t all = b.outPins | b.inPins;
+  hw::set32(port + Proc::kPDIR, b.outPins);
+  hw::clr32(port + Proc::kPDIR, b.inPins);
+  hw::set32(port + Proc::kPPAR, all);
+  hw::set32(port + Proc::kPSOR, b.secondPins);
+  hw::clr32(port + Proc::kPSOR, all & ~b.secondPins);
+  hw::clr32(port + Proc::kPODR, all);
+}
+
+// Leaves the divider in reset with its counter, reference and events cleared.
+void ResetDivider(uint32_t immr, const SweepTimers& t, uint16_t mode) {
+  hw::wr8(immr + t.preGcr, uint8_t(hw::rd8(immr + t.preGcr) & kGroupKeepHigh));
+  hw::wr16(immr + t.preTmr, mode);
+  hw::wr16(immr + t.preTmr + Proc::kTCN, 0);
+  hw::wr16(immr + t.preTmr + Proc::kTRR, 0);
+  hw::wr16(immr + t.preTer, 0xFFFF);
+}
+
+// Leaves the pair joined and in reset, with its count and the interrupting timer's events cleared.
+void ResetCounter(uint32_t immr, const SweepTimers& t, uint16_t highMode) {
+  hw::wr8(immr + t.pairGcr, kGroupCascade);
+  hw::wr16(immr + t.pairTer, 0xFFFF);
+  hw::wr16(immr + t.pairHighTmr, highMode);
+  hw::wr16(immr + t.pairLowTmr, kModeToggle | kModeCascade);
+  hw::wr32(immr + t.pairLowTmr + Proc::kTCN, 0);
+}
+
+void ConfigureSweepTimers(uint32_t immr, const SweepBoard& b) {
+  RoutePins(immr, b);
+  ResetDivider(immr, b.timers, kModeToggle | kModeBusClock);
+  ResetCounter(immr, b.timers, kModeInputPin);
+  hw::wr32(immr + b.timers.pairLowTmr + Proc::kTRR, 0);
+}
+
+// The divider is released last, so the pair is already able to count when the first tick arrives.
+void ReleaseSweepTimers(uint32_t immr, const SweepTimers& t) {
+  hw::wr8(immr + t.pairGcr, uint8_t(hw::rd8(immr + t.pairGcr) | kGroupRunBoth));
+  hw::wr8(immr + t.preGcr, uint8_t(hw::rd8(immr + t.preGcr) | kGroupRunLow));
+}
+
+void HoldSweepTimers(uint32_t immr, const SweepTimers& t) {
+  hw::wr8(immr + t.preGcr, uint8_t(hw::rd8(immr + t.preGcr) & ~kGroupRunLow));
+  hw::wr8(immr + t.pairGcr, uint8_t(hw::rd8(immr + t.pairGcr) & ~kGroupRunBoth));
+}
+
+}  // namespace
 
 // ---- sweep-timer object -------------------------------------------------------------------------
 
@@ -137,14 +234,13 @@
 
 // Interrupt processes: they clear the event at its fixed address and tell the waiting process.
 void CModProc8260::IntTimer2() {
-  // No object is at hand in an interrupt process, so this written-out address has to agree with
-  // m_nImmr + kTER2.
-  hw::wr16(0xF0010DB2, 0xFFFF);
+  // No object is at hand in an interrupt process, so the base is kImmr, not m_nImmr.
+  hw::wr16(kImmr + kSweepTimer2.timers.pairTer, 0xFFFF);
   SendTimerSignal(1);
 }
 
 void CModProc8260::IntTimer4() {
-  hw::wr16(0xF0010DB6, 0xFFFF);
+  hw::wr16(kImmr + kSweepTimer4.timers.pairTer, 0xFFFF);
   SendTimerSignal(3);
 }
 
@@ -152,22 +248,7 @@
 // its process exists; a repeated Init does not create a second process.
 void CModProc8260::InitSweepTimerConfig() {
   const uint32_t c = m_nImmr;
-  // PC26, PC28 (TOUT3, TIN1 side) and PC29 as the board wires them
-  hw::set32(Port(2, kPDIR), 0x28);
-  hw::clr32(Port(2, kPDIR), 0x04);
-  hw::set32(Port(2, kPPAR), 0x2C);
-  hw::clr32(Port(2, kPSOR), 0x2C);
-  hw::clr32(Port(2, kPODR), 0x2C);
-  hw::wr8(c + kTGCR2, uint8_t(hw::rd8(c + kTGCR2) & 0x70));
-  hw::wr16(c + kTMR3, 0x0022);
-  hw::wr16(c + kTMR3 + kTCN, 0);
-  hw::wr16(c + kTMR3 + kTRR, 0);
-  hw::wr16(c + kTER3, 0xFFFF);
-  hw::wr8(c + kTGCR1, 0x80);
-  hw::wr16(c + kTMR2, 0x0006);
-  hw::wr16(c + kTMR1, 0x0020);
-  hw::wr32(c + kTMR1 + kTCN, 0);
-  hw::wr32(c + kTMR1 + kTRR, 0);
+  ConfigureSweepTimers(c, kSweepTimer2);
   if (!m_nIntProc)
     m_nIntProc = os::create_process(os::ProcType::Interrupt, "IntTimer2", &IntTimer2, 1024, 22, 13);
   hw::set32(c + kSIMR_L, 0x00000008);
@@ -178,41 +259,27 @@
   // it would block.
   if (rateHz == 0) return;   // no tick of rate 0
   const uint32_t c = m_nImmr;
-  hw::wr8(c + t.preGcr, uint8_t(hw::rd8(c + t.preGcr) & 0x70));
-  hw::wr16(c + t.preTmr, 0x002A);
-  hw::wr16(c + t.preTmr + kTCN, 0);
-  hw::wr16(c + t.preTmr + kTRR, 0);
-  hw::wr16(c + t.preTer, 0xFFFF);
+  ResetDivider(c, t, kModeToggle | kModeRestart | kModeBusClock);
   // Recorded before the timers run, so that even a very short count finds the right receiver.
   m_WaitingProcess = os::current_process();
-  hw::wr8(c + t.pairGcr, 0x80);
-  hw::wr16(c + t.pairTer, 0xFFFF);
-  // 0x0036 selects the input pin as clock and an interrupt at the reference value; 0x0020 makes
-  // the partner count from the cascade.
-  hw::wr16(c + t.pairHighTmr, 0x0036);
-  hw::wr16(c + t.pairLowTmr, 0x0020);
-  hw::wr32(c + t.pairLowTmr + kTCN, 0);
+  ResetCounter(c, t, kModeToggle | kModeInterrupt | kModeInputPin);
   // The output toggles at each match, so one tick takes two matches, and counting starts at 0: a
   // 64 MHz bus and a 1 MHz rate give 32 - 1 = 31. The value must fit in 16 bits, which at 64 MHz
   // needs a rate of at least 489 Hz.
   hw::wr16(c + t.preTmr + kTRR, uint16_t((m_nBusClock / 2) / rateHz - 1));
   hw::wr32(c + t.pairLowTmr + kTRR, ticks);
-  hw::wr8(c + t.pairGcr, uint8_t(hw::rd8(c + t.pairGcr) | 0x11));
-  // The divider is released last, so the pair is already able to count when the first tick
-  // arrives.
-  hw::wr8(c + t.preGcr, uint8_t(hw::rd8(c + t.preGcr) | 0x01));
+  ReleaseSweepTimers(c, t);
 }
 
 void CModProc8260::SweepTimer_Start(uint32_t rateHz, uint32_t ticks) {
-  StartSweepTimers({kTGCR2, kTMR3, kTER3, kTGCR1, kTER2, kTMR2, kTMR1}, rateHz, ticks);
+  StartSweepTimers(kSweepTimer2.timers, rateHz, ticks);
 }
 
 // Resets the divider first, so no further ticks reach the pair. A signal already sent stays
 // queued.
 void CModProc8260::SweepTimer_Stop() {
   const uint32_t c = m_nImmr;
-  hw::wr8(c + kTGCR2, uint8_t(hw::rd8(c + kTGCR2) & 0xFE));
-  hw::wr8(c + kTGCR1, uint8_t(hw::rd8(c + kTGCR1) & 0xEE));
+  HoldSweepTimers(c, kSweepTimer2.timers);
   hw::wr16(c + kTMR2 + kTCN, 0);
 }
 
@@ -231,40 +298,23 @@
   return CModProc8260::Init();
 }
 
-// Swaps the timer groups of the base class: timer 1 divides, timers 3 and 4 count, and timer 4
-// interrupts. This class's start and stop rely on the same assignment.
+// Swaps the timer groups of the base class; set-up, start, stop and IntTimer4 all take the
+// assignment from kSweepTimer4.
 void CModProcKZ720VX::InitSweepTimerConfig() {
   const uint32_t c = m_nImmr;
-  hw::set32(Port(2, kPDIR), 0x80 | 0x02);
-  hw::clr32(Port(2, kPDIR), 0x8000);
-  hw::set32(Port(2, kPPAR), 0x80 | 0x02 | 0x8000);
-  hw::set32(Port(2, kPSOR), 0x80 | 0x02);
-  hw::clr32(Port(2, kPSOR), 0x8000);
-  hw::clr32(Port(2, kPODR), 0x80 | 0x02 | 0x8000);
-  hw::wr8(c + kTGCR1, uint8_t(hw::rd8(c + kTGCR1) & 0x70));
-  hw::wr16(c + kTMR1, 0x0022);
-  hw::wr16(c + kTMR1 + kTCN, 0);
-  hw::wr16(c + kTMR1 + kTRR, 0);
-  hw::wr16(c + kTER1, 0xFFFF);
-  hw::wr8(c + kTGCR2, 0x80);
-  hw::wr16(c + kTMR4, 0x0006);
-  hw::wr16(c + kTMR3, 0x0020);
-  hw::wr16(c + kTER4, 0xFFFF);
-  hw::wr32(c + kTMR3 + kTCN, 0);
-  hw::wr32(c + kTMR3 + kTRR, 0);
+  ConfigureSweepTimers(c, kSweepTimer4);
   if (!m_nIntProc)
     m_nIntProc = os::create_process(os::ProcType::Interrupt, "IntTimer4", &IntTimer4, 1024, 28, 15);
   hw::set32(c + kSIMR_L, 0x00000002);
 }
 
 void CModProcKZ720VX::SweepTimer_Start(uint32_t rateHz, uint32_t ticks) {
-  StartSweepTimers({kTGCR1, kTMR1, kTER1, kTGCR2, kTER4, kTMR4, kTMR3}, rateHz, ticks);
+  StartSweepTimers(kSweepTimer4.timers, rateHz, ticks);
 }
 
 void CModProcKZ720VX::SweepTimer_Stop() {
   const uint32_t c = m_nImmr;
-  hw::wr8(c + kTGCR1, uint8_t(hw::rd8(c + kTGCR1) & 0xFE));
-  hw::wr8(c + kTGCR2, uint8_t(hw::rd8(c + kTGCR2) & 0xEE));
+  HoldSweepTimers(c, kSweepTimer4.timers);
   hw::wr16(c + kTMR1 + kTCN, 0);
 }
 
